The race fairness tests can miss two kinds of unfairness. Step values are pooled over the four horses, so opposite biases in two horses cancel out. With a frozen clock, only the first horse is checked for repeating its previous step, and horses moving in lockstep go unchecked. Named pairs are only counted and never compared with where the horses finished. We want step values and repeats judged for each horse, equal steps judged for every two horses, and named pairs checked against the finishing positions, including dead heats and crowded finishes. Existing tolerances should stay as strict.

The tally in this test is what decides whether the game is fair, so what it throws away matters. `stepValues` has eleven slots indexed by step value alone. The callback in `runRaces` knows which horse `i` it is looking at, but it increments the slot for the step without recording the horse. `expectFair` then divides by `t.steps * 4` and compares each step value with 0.1. What it judges is the average horse.

An average can hide opposite errors. Suppose horse 1 makes steps 4 and 7 with share 0.108 and steps 5 and 6 with share 0.092, while horse 2 does exactly the reverse. Both horses still average 5.5 per step, and the pooled share of step 5 is (0.092 + 0.108 + 0.1 + 0.1) / 4 = 0.1. The present check passes with no deviation at all. The furthest-ahead shares would probably barely react, because the mean speeds are equal. Judged per horse, 0.108 is 0.008 away from 0.1, which is well outside the 0.003 tolerance, and the failure names the horse and the step.

So `stepValues` becomes an array by horse and then by step value, and the denominator becomes `t.steps`, since every horse moves once per step. I keep the tolerance that the callers already pass. The pooled check can go without losing strictness: the four horses have the same number of moves, so the pooled share is the plain mean of the four shares. If each share is within 0.003 of 0.1, their mean is too.

The tolerance leaves ample room for chance. About 1125 steps per race over 2000 races is roughly 2.25 million steps per horse, and the standard deviation of a 0.1 share at that count is about 0.0002. The larger run has fifty times as many races, so its margin is wider still in those terms. Splitting by horse therefore does not make either run fragile.

Shares per horse still say nothing about how the horses relate to each other. If two horses always received the same draw, each would have a perfect step distribution. For independent draws over ten equally likely values, two given horses make the same step one time in ten. I count that for each of the six pairs of horses and hold it to the same step tolerance.

The counter for equal steps is indexed by pair code, so that a failure can use `rules::pairName`. The codes run in the order 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, which is the order in which two nested loops over the horses visit them, so a running index is enough. I prefer that to calling `rules::pairCode` six times per step, because the callback runs for over a hundred million steps in the large test. Six comparisons per step do add some run time, but nothing beyond simple integer work.

The second gap concerns the winning pair. After each race the code from `rules::nameWinningPair` goes into `pairs`, and only the six shares are judged. A wrong name in a rare kind of finish would move a share by far less than the 0.005 tolerance. If all the names were shuffled consistently among the codes, the shares would not move at all, because the six pairs are expected to be equally common.

I want a check that does not repeat the nested search in `nameWinningPair`, because a copy would share its mistakes. Ranking the horses by position gives a separate route. If nobody is past the line, no pair may be named. If one or two horses are past it, the pair must be the first two in the ranking when the second is strictly ahead of the third, and no pair when those two are level. Which of two level leaders sorts first does not matter, because a pair is unordered.

Three or more horses past the line need care. With horses 1 to 4 at 482, 483, 484 and 488, the rule goes through the horses past the line in number order and lets later ones overwrite earlier ones. Horses 1 and 2 both give 1-2, and then horse 3 pairs with horse 1, so the result is 1-3. That is the documented rule of the game, so a test that demanded the first two would be wrong. What holds in every such finish is that a named pair contains a horse that is furthest ahead, and I check that much.

A contrasting input is 480, 490, 490 and 500. Only horse 1 is past the line at 485, and horses 2 and 3 are level behind it, so the right answer is no pair. Under the present lines a mistaken 1-2 here would just add one to `pairs[1]`, which is 0.00001 of the large run. Under the new lines it adds one to `wrongPairs`, and `expectInsideTheBounds` requires that count to be zero for both generators.

Random races seldom end in dead heats or with three horses past the line, so I do not want to rely on them for those cases. A small separate test places each horse at every whole twip from three before the line to three past it, which makes 2401 finishes. It runs the same check on each one and prints the positions on failure. It includes the case of nobody past the line, which is why the ranking check handles that as well.

The frozen-clock test has the same weakness on a smaller scale. Its repeat count compares `steps[4 * i]` with `steps[4 * (i - 1)]`, so it follows only the first of the four draws in a step. A reseed that left the later draws stuck on their previous values would escape that line, and the whole-step comparison would escape it too as long as the first draw changed. I count repeats for all four horses with the existing margin of 0.02.

That recording also allows step shares per horse and equal steps between horses, through the same counting helper. There are at least 10000 steps, so each horse has at least that many draws, and the standard deviation of a 0.1 share is about 0.003. The pooled margin of 0.01 would be only a little over three deviations across forty separate checks, which is too tight. I use 0.02 for the shares per horse and leave the pooled check at 0.01 in place, so nothing gets looser.

Everything else follows from these choices. `runRaces` keeps the whole step it already computes so that it can compare the horses after the inner loop, and the comment on the frozen-clock counts has to speak of each horse. The tests rely only on what the rules header already declares, so the program itself does not change. The seeds are fixed and the clocks are scripted, so each run gives the same races, and a failure can be reproduced from its message.

@@ -39,12 +39,55 @@
     long nobodyPast = 0;   // races that ended with no horse below the line
     long belowLowest = 0;  // races that ended with a horse more than a step past the line
     long badMoves = 0;     // moves that were not a whole step of 1 to 10
+    long wrongPairs = 0;   // races whose named pair does not fit the final positions
     std::array<double, 5> furthestAhead{};   // by horse; a tie shares the race
-    std::array<long long, 11> stepValues{};  // by step value
+    std::array<std::array<long long, 11>, 5> stepValues{};  // by horse, then by step value
+    std::array<long long, 7> equalSteps{};   // steps two horses made alike, by their pair's code
     std::array<long, 7> pairs{};             // by code, 0 for no pair
     long long steps = 0;
     double seconds = 0;
 };
+
+// Counts, for every two of the four horses, whether they made the same step. The codes run
+// 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, the order in which the loops meet the pairs.
+template <class Step>
+void countEqualSteps(const Step* steps, std::array<long long, 7>& equalSteps)
+{
+    std::size_t code = 0;
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = a + 1; b < 4; ++b) {
+            ++code;
+            if (steps[a] == steps[b])
+                ++equalSteps[code];
+        }
+    }
+}
+
+// Whether a named pair fits the final positions, judged by ranking the horses instead of
+// by the search nameWinningPair makes.
+bool pairFitsFinish(const rules::ArrayHorses& horses, std::int16_t code)
+{
+    std::array<int, 4> order{1, 2, 3, 4};
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return horses.left(a) < horses.left(b); });
+    const float first = horses.left(order[0]);
+    const float second = horses.left(order[1]);
+    const float third = horses.left(order[2]);
+
+    if (!(first < rules::FinishLine))
+        return code == rules::NoPair;
+    if (third < rules::FinishLine) {
+        // With three past the line a later horse can overwrite the first two, but whatever
+        // is named includes a horse that is furthest ahead.
+        if (code == rules::NoPair)
+            return true;
+        const auto [lower, higher] = rules::pairHorses(code);
+        return std::min(horses.left(lower), horses.left(higher)) == first;
+    }
+    if (second < third)
+        return code == rules::pairCode(order[0], order[1]);
+    return code == rules::NoPair;
+}
 
 template <class Random>
 Tally runRaces(Random& rng, long count)
@@ -55,15 +98,18 @@
         rules::ArrayHorses horses;
         auto before = horses.positions;
         const long steps = rules::runRace(horses, rng, [&](long) {
+            std::array<long, 4> moves{};
             for (std::size_t i = 0; i < 4; ++i) {
                 const float moved = before[i] - horses.positions[i];
                 const auto step = static_cast<long>(moved);
                 if (step < rules::ShortestStep || step > rules::LongestStep || static_cast<float>(step) != moved)
                     ++t.badMoves;
                 else
-                    ++t.stepValues[static_cast<std::size_t>(step)];
+                    ++t.stepValues[i + 1][static_cast<std::size_t>(step)];
+                moves[i] = step;
                 before[i] = horses.positions[i];
             }
+            countEqualSteps(moves.data(), t.equalSteps);
         });
         t.steps += steps;
         t.minSteps = std::min(t.minSteps, steps);
@@ -84,6 +130,8 @@
         std::int16_t code = rules::NoPair;
         rules::nameWinningPair(horses, code);
         ++t.pairs[static_cast<std::size_t>(code)];
+        if (!pairFitsFinish(horses, code))
+            ++t.wrongPairs;
     }
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return t;
@@ -96,6 +144,7 @@
     EXPECT_EQ(t.nobodyPast, 0);
     EXPECT_EQ(t.belowLowest, 0);
     EXPECT_EQ(t.badMoves, 0);
+    EXPECT_EQ(t.wrongPairs, 0);
     EXPECT_GE(t.minSteps, rules::FewestSteps);
     EXPECT_LE(t.maxSteps, rules::MostSteps);
     // About 1125 steps on average: the first of four horses to cover 6356 at 5.5 a step.
@@ -109,11 +158,21 @@
         EXPECT_NEAR(share(t.furthestAhead[static_cast<std::size_t>(horse)], races), 0.25,
                     horseTolerance)
             << "horse " << horse << " furthest ahead";
-    const auto moves = static_cast<double>(t.steps) * 4;
-    for (int step = 1; step <= 10; ++step)
-        EXPECT_NEAR(share(static_cast<double>(t.stepValues[static_cast<std::size_t>(step)]), moves),
+    // Every horse moves once per step. Each is judged alone, so that opposite biases of two
+    // horses cannot cancel out.
+    const auto steps = static_cast<double>(t.steps);
+    for (int horse = 1; horse <= 4; ++horse) {
+        const auto& values = t.stepValues[static_cast<std::size_t>(horse)];
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_NEAR(share(static_cast<double>(values[static_cast<std::size_t>(step)]), steps),
+                        0.1, stepTolerance)
+                << "horse " << horse << " step " << step;
+    }
+    // Two horses that draw independently make the same step one time in ten.
+    for (int code = 1; code <= rules::PairCount; ++code)
+        EXPECT_NEAR(share(static_cast<double>(t.equalSteps[static_cast<std::size_t>(code)]), steps),
                     0.1, stepTolerance)
-            << "step " << step;
+            << "equal steps of " << rules::pairName(code);
     for (int code = 1; code <= rules::PairCount; ++code)
         EXPECT_NEAR(share(t.pairs[static_cast<std::size_t>(code)], races), 0.165, pairTolerance)
             << "pair " << rules::pairName(code);
@@ -127,6 +186,27 @@
               << "races with no pair: " << 100.0 * share(t.pairs[0], RaceCount) << " %\n";
     expectInsideTheBounds(t);
     expectFair(t, 0.005, 0.003, 0.005);
+}
+
+// Dead heats and three or four horses past the line at once are rare in random races, so
+// every finish with all four horses within three twips of the line is tried here.
+TEST(RaceFairness, EveryCloseFinishNamesAFittingPair)
+{
+    constexpr int Reach = 3;
+    constexpr int Places = 2 * Reach + 1;
+    for (int finish = 0; finish < Places * Places * Places * Places; ++finish) {
+        rules::ArrayHorses horses;
+        int rest = finish;
+        for (int horse = 1; horse <= 4; ++horse) {
+            horses.setLeft(horse, rules::FinishLine + static_cast<float>(rest % Places - Reach));
+            rest /= Places;
+        }
+        std::int16_t code = rules::NoPair;
+        rules::nameWinningPair(horses, code);
+        EXPECT_TRUE(pairFitsFinish(horses, code))
+            << "code " << code << " for horses at " << horses.left(1) << ", " << horses.left(2)
+            << ", " << horses.left(3) << ", " << horses.left(4);
+    }
 }
 
 TEST(RaceFairness, RacesWithTheProgramsGenerator)
@@ -171,16 +251,35 @@
         EXPECT_NEAR(share(counts[static_cast<std::size_t>(step)], draws), 0.1, 0.01) << "step " << step;
 
     // Step by step (four draws each): a whole step repeating the one before should be
-    // about one in ten thousand, one horse repeating its previous step about one in ten.
+    // about one in ten thousand, each horse repeating its previous step about one in ten,
+    // and so should two horses making the same step.
     long sameStep = 0;
-    long sameFirst = 0;
+    std::array<long, 4> samePrevious{};
     const std::size_t stepCount = steps.size() / 4;
+    std::array<std::array<long, 11>, 4> horseCounts{};
+    std::array<long long, 7> equalSteps{};
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        for (std::size_t horse = 0; horse < 4; ++horse)
+            ++horseCounts[horse][static_cast<std::size_t>(steps[4 * i + horse])];
+        countEqualSteps(&steps[4 * i], equalSteps);
+    }
     for (std::size_t i = 1; i < stepCount; ++i) {
         sameStep += std::equal(&steps[4 * i], &steps[4 * i + 4], &steps[4 * (i - 1)]) ? 1 : 0;
-        sameFirst += steps[4 * i] == steps[4 * (i - 1)] ? 1 : 0;
+        for (std::size_t horse = 0; horse < 4; ++horse)
+            samePrevious[horse] += steps[4 * i + horse] == steps[4 * (i - 1) + horse] ? 1 : 0;
     }
     EXPECT_LE(sameStep, 10);
-    EXPECT_NEAR(share(sameFirst, stepCount - 1), 0.1, 0.02);
+    for (std::size_t horse = 0; horse < 4; ++horse) {
+        EXPECT_NEAR(share(samePrevious[horse], stepCount - 1), 0.1, 0.02)
+            << "horse " << horse + 1 << " repeating its step";
+        // A quarter of the draws for each horse, so twice the margin of all four together.
+        for (std::size_t step = 1; step <= 10; ++step)
+            EXPECT_NEAR(share(horseCounts[horse][step], stepCount), 0.1, 0.02)
+                << "horse " << horse + 1 << " step " << step;
+    }
+    for (int code = 1; code <= rules::PairCount; ++code)
+        EXPECT_NEAR(share(equalSteps[static_cast<std::size_t>(code)], stepCount), 0.1, 0.02)
+            << "equal steps of " << rules::pairName(code);
 }
 
 }  // namespace
